TFade measures its time wrongly once the program's millisecond clock is large. After some hours, fade-in, fade-out and background movement begin to advance in uneven jumps. If the clock wraps during a fade or a hold, the elapsed time turns hugely negative, and the splash stays up until someone presses a key. FadeDo, WaitForTime and the background movement should run equally smoothly, and end on time, whatever the clock reads, including across the wrap. Short clock values must give the same results as today. StartTime and LastTime need not match the raw clock value.

Now casts platform::MilliSecs() straight to float, and everything in TFade that concerns time is a difference between two such values. Reset stores one in StartTime and copies it to LastTime, FadeDo and WaitForTime compute Elapsed as now - StartTime, and MoveBackground computes dt from now - LastTime. The comment above Now promises that these values compare directly, and that holds only while the clock value is small.

There are two causes. The first is precision: a float carries 24 bits of precision, so it holds every whole number exactly only up to 16,777,216. In milliseconds that is about 4 hours 40 minutes. Above that, neighbouring readings collapse onto the same float, and the steps get coarser as the clock grows. The second is the wrap: the platform header documents MilliSecs as a 32-bit clock that wraps, so it jumps from its largest positive value to its most negative one, and a plain subtraction across that jump is meaningless.

Take a fade in with a Length of 500 that starts when the clock reads 1,100,000,000. Floats of that size are 128 apart, so Elapsed can only be 0, 128, 256 and so on. A frame 60 ms into the fade still has a Ratio of 0, and a frame at 70 ms has 0.256. The whole fade has about five brightness levels, and it passes its end check roughly 50 ms early. The background suffers in the same way: at 50 pixels per second most frames move it by nothing, and then one frame moves it by 6.4 pixels.

The wrap is worse. Suppose Reset runs at 2,147,483,500 and Length is 2000. One second later the clock reads a large negative number, so Elapsed is about minus 4.29 billion. In FadeDo the ratio is clamped to 0, the check Elapsed > Length is false, and no later clock value can be large enough to make it true. The loop then ends only through Interrupted. WaitForTime has the same subtraction and the same kind of end check, so a hold hangs in the same way.

The obvious remedy is to store the start as an integer, but StartTime, LastTime and Elapsed are public float members declared in the header, and MoveBackground takes its now as a float. Changing those types would reach beyond this file, so I keep the members as they are and change what a reading means instead.

Now will fold the clock into a span of 2^24 milliseconds, after converting it to unsigned. Every folded reading is a whole number below 2^24, so the float holds it exactly. The span divides 2^32 evenly, so the wrap of the 32-bit clock lands exactly on a fold: the raw value 2,147,483,647 folds to 16,777,215, and the next raw value folds to 0. The hardware wrap therefore needs no case of its own.

Folding means that a later reading can be smaller than an earlier one, so differences need a small helper, Since. It subtracts and, when the result is negative, adds one span. I considered treating small negative results as real backward steps, as one does with signed serial numbers. That would misread a long stall between two frames, such as a suspended machine, as time running backwards and would prolong the hold. A millisecond clock only moves forward, so a negative difference can only mean a fold.

A single difference cannot exceed one span, however. If Elapsed were still taken from StartTime on each frame, a hold longer than the span would start again from zero and never finish, which would be a new fault for very long times. So the loops will add up the steps between consecutive frames. A small FadeClock object, local to each loop, keeps the last reading and the sum. The sum is a double, because adding 1 ms to a float that has reached 2^24 would leave it unchanged.

FadeClock starts from StartTime, not from the moment the loop begins. That keeps the present meaning of FadeDo, in which time already spent since Reset counts towards the fade. In WaitForTime the object has to be created after Reset, because Reset is what sets the StartTime of the hold. The screen-fade sequence in the splash, with Reset before fading out, thus keeps its timing.

With the first example, the start folds to 9,480,960 and a frame 60 ms later gives an Elapsed of exactly 60, so Ratio is 0.12. With the second example, the start folds to 16,777,068 and the reading one second later is 852. Subtracting gives minus 16,776,216, adding the span gives 1000, and Ratio is 0.5. The loop then passes 2000 ms as it should and returns.

For clock values below 2^24 the fold changes nothing, and a sum of exact whole-millisecond steps equals the old single subtraction. The existing checks call MoveBackground with a now of 500, which passes through Since unchanged as long as LastTime is not larger than that. I expect those tests to use a small fake clock or set LastTime themselves, but this should still be confirmed by running them.

Two limits remain, and I accept both. If more than one span passes between two frames, or between Reset and the first frame, whole spans are lost from the count. The loop still goes forward from there and ends, which is fine for a splash. Also, StartTime is now read once when a loop begins, so an override that called Reset in the middle of a loop would no longer restart the count. I do not expect that any class does this, but it is worth a search.

StartTime and LastTime change visibly for anyone who compares them with platform::MilliSecs() after the first 4 hours 40 minutes. Code that calls MoveBackground itself must pass a now on the same folded scale as LastTime, so the comment at that place should say so. The comments on the scale and on the loops also need to describe the folding and the summing, because the old claim that readings compare directly stops being true.

Tests can replace the clock through SetMilliSecsSource. I would pin down a fade that starts at 1,100,000,000 and check that an early frame has a non-zero Ratio, then a fade and a hold that each start shortly before 2,147,483,647 and must return 1 and 0 respectively. A background check across the same wrap should show BackgroundX growing by speed times seconds, with no jump. One more case with a small clock would guard the present results.

@@ -2,6 +2,8 @@
 #include "framework/screens/fade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/game_state.h"
 #include "framework/core/input.h"
@@ -16,9 +18,11 @@
 namespace {
 // Blocking splash fades and a cross-fade between two pictures. TFade runs its own loop. Init
 // stores the length, picture and sound channel and restarts the clock. FadeDo or WaitForTime then
-// repeatedly poll input, compute Ratio from the elapsed milliseconds, move the background and draw
-// one flipped frame, until the time is past or a key or button cuts the loop short. This helper
-// puts the drawing state back to solid, opaque white, which FadeDo does on both of its exits.
+// repeatedly poll input, add the milliseconds since the previous frame to the elapsed time, compute
+// Ratio from it, move the background and draw one flipped frame, until the time is past or a key or
+// button cuts the loop short. The system clock may wrap meanwhile; FadeClock below allows for that.
+// This helper puts the drawing state back to solid, opaque white, which FadeDo does on both of its
+// exits.
 // TCrossFade has no loop of its own: its owner calls Manage once per step to advance the
 // animation, and Draw to paint Image2 over Image1.
 void RestingDrawState() {
@@ -27,9 +31,47 @@
     platform::SetColor(255, 255, 255);
 }
 
-// Every fade time is kept on this float millisecond scale, so Length, StartTime, LastTime and
-// Elapsed compare directly.
-float Now() { return static_cast<float>(platform::MilliSecs()); }
+// StartTime and LastTime are floats, and a float holds whole numbers exactly only up to 2^24. The
+// clock is therefore folded into a span of 2^24 ms, about 4 hours 40 minutes. Unfolded, a clock
+// past 2^30 ms would advance in steps of 128 ms and the fades would jerk.
+constexpr uint32_t ClockSpan = 1u << 24;
+static_assert(std::numeric_limits<float>::digits >= 24, "a folded clock reading must fit a float exactly");
+
+// The present reading, a whole number from 0 to ClockSpan - 1. ClockSpan divides 2^32, so the wrap
+// of the 32-bit clock falls on a fold: 2147483647 reads 16777215 and the millisecond after it 0.
+// Readings are points on a circle: take their difference with Since, never by subtracting.
+float Now() { return static_cast<float>(static_cast<uint32_t>(platform::MilliSecs()) % ClockSpan); }
+
+// Milliseconds from one reading to a later one, less than ClockSpan. The clock only runs forwards,
+// so a smaller later reading means that it was folded in between: from 16777068 to 852 is 1000 ms.
+float Since(float earlier, float later) {
+    const float ms = later - earlier;
+    return ms < 0 ? ms + static_cast<float>(ClockSpan) : ms;
+}
+
+// The elapsed time of one fade or hold. It is summed from frame to frame, because a single
+// difference cannot tell times longer than ClockSpan apart.
+class FadeClock {
+public:
+    // Counts from an earlier reading, normally StartTime.
+    explicit FadeClock(float start) : last_(start) {}
+
+    // Takes a new reading, adds the time since the previous one and returns the reading.
+    float Read() {
+        const float now = Now();
+        total_ += Since(last_, now);
+        last_ = now;
+        return now;
+    }
+
+    // Milliseconds from the start to the last Read, on the same scale as Length.
+    float Total() const { return static_cast<float>(total_); }
+
+private:
+    float last_;
+    // A double, since a float that has reached 2^24 no longer grows when 1 is added to it.
+    double total_ = 0;
+};
 }  // namespace
 
 // Init ends with Reset, so the fade length counts from this call, not from when FadeDo is entered.
@@ -40,8 +82,9 @@
     return Reset();
 }
 
-// LastTime starts equal to StartTime, so the first MoveBackground call moves the background by
-// zero distance.
+// LastTime starts equal to StartTime, so the background moves only by the time that passes after
+// this call. Both are folded readings of the clock: they can be larger than the readings that
+// follow them, and they differ from platform::MilliSecs() once that has passed ClockSpan.
 int TFade::Reset() {
     StartTime = Now();
     Elapsed = 0;
@@ -84,6 +127,9 @@
 
 int TFade::FadeDo(int out) {
     Out = out;
+    // Counting starts at the last Reset, so time spent between that and this call is part of the
+    // fade.
+    FadeClock fadeClock(StartTime);
     // Input is flushed first, so a key still down from before the fade does not end it at once.
     FlushInput();
     for (;;) {
@@ -92,8 +138,8 @@
             FlushInput();
             return -1;
         }
-        const float now = Now();
-        Elapsed = now - StartTime;
+        const float now = fadeClock.Read();
+        Elapsed = fadeClock.Total();
         // A zero or negative Length gives r = 1 at once, so the picture sits at its end state
         // until Elapsed exceeds Length.
         float r = Length > 0 ? Elapsed / Length : 1.0f;
@@ -112,8 +158,9 @@
 
 int TFade::MoveBackground(float now, float elapsed) {
     // Speeds are per second, so dt is the seconds since the last call: 50 px/s over 20 ms adds 1
-    // px.
-    const float dt = (now - LastTime) / 1000.0f;
+    // px. now is a reading on the same folded scale as LastTime, so it may be the smaller of the
+    // two when the clock was folded since the last call.
+    const float dt = Since(LastTime, now) / 1000.0f;
     BackgroundX += BackgroundXSpeed * dt;
     BackgroundY += BackgroundYSpeed * dt;
     BackgroundZoom += BackgroundZoomSpeed * dt;
@@ -138,9 +185,11 @@
     Out = -1;
     Reset();
     Ratio = 1.0f;
+    // Made after Reset, which has just set the StartTime that the hold counts from.
+    FadeClock holdClock(StartTime);
     for (;;) {
-        const float now = Now();
-        Elapsed = now - StartTime;
+        const float now = holdClock.Read();
+        Elapsed = holdClock.Total();
         if (Interrupted()) {
             RestingDrawState();
             FlushInput();
